The flexibility tests evaluate the triangle coefficients of a loaded rectangle only at its corners and its centre. The helper that sums the triangles adds each one as loaded area, so it is wrong for a point outside the rectangle. Yet a foundation also settles and stresses the soil beside it. In addition, the triangle coefficients are not compared with the point-load coefficients. Please cover surface settlement and vertical stress beside the rectangle using the published factors, and check that settlement and stress from triangles agree with the same load applied as many point loads. Existing checks must stay as they are.

OverRectangle goes round the four edges of the rectangle, asks TriangularGeometry for Dt, ET and FT of the triangle between the point and each edge, and adds function(FT, Dt, ET) to the sum. Every triangle is added with a plus sign. That is right as long as the point lies in the rectangle or on its outline, because the triangles then tile the rectangle, and its comment says as much: the point is seen "in it".

Beside the rectangle the tiling breaks down. An edge that faces the point spans a triangle lying between the point and the rectangle, which carries no load. The triangles behind it cover that area too, so it has to be subtracted once. The present sum adds it a second time instead, and no warning appears: the result is simply a settlement that is too large.

Take a rectangle 3 by 2 seen from the point (4.5, 0.5). Twice the triangle areas are 1.5 for the bottom edge, 3 for the right edge, 4.5 for the top edge and 9 for the left edge. Added as they are, they give 18, that is an area of 9, although the rectangle has an area of 6. With the right edge counted negatively the sum is 12, and the area is 6 as it should be.

The sign can only come from the helper. As far as its contract goes, TriangularGeometry returns FT as an altitude, which is 0 for a degenerate triangle, and makes Dt or ET negative when the foot lies beyond that corner. This handles an obtuse triangle correctly, but it does not tell whether the triangle lies on the loaded side of the edge. The coefficients see only these three distances, so they cannot know it either.

I therefore compute the cross product of the two vectors from the point to the ends of the edge, which is twice the signed area. The corners run counter-clockwise, so the product is positive when the point is on the inner side of the edge and negative when it is on the outer side. The triangle's value is multiplied by -1 only when the product is below zero.

For a point on the line of an edge the product is zero, and I keep the plus sign there. Skipping such an edge would be possible, but the checks at the corners currently pass degenerate triangles to the coefficients, and I do not want to lose that. At the corners and at the centre no product is negative, so the sums that the existing checks use are the same as before.

For reference values beside the rectangle I do not need a new table. Seen from a point on the axis along L, the rectangle is two large corner rectangles less two small ones, each with the width B / 2. If the near and far ends lie at multiples of B / 2 that equal the ratios 1, 2 and 5, the settlement factor based on B is the difference of two factors that the settlement test already uses.

With B = 2.5, a near end at 2 and a far end at 5, L is 3.75 and the point is (6.25, 1.25). The expected factor is 1.0523 - 0.7659 = 0.2864. The present sum would give about 0.899, because the triangle of the facing edge, worth about 0.306, is added rather than subtracted. The signed sum gives about 0.2864. This case fails clearly without the sign, so it really tests the helper and the negative distances together.

The tolerance has to follow from the rounding of the table. Each factor is given to four decimals, so it may be off by 5E-5, and a difference of two by 1E-4. I allow 1.2E-4, the same value that the centre check uses. For the stress the difference of the factors for m = 2 and m = 1 is doubled, so the rounding may reach 2E-4, and I allow 2.4E-4. The expected value there is 2 · (0.1999 - 0.1752) = 0.0494, checked at both depths, 1 and 3.

The published factors tie the triangles to a table, but not to the point loads of the same class. A host that mixes the two, with a point load for distant nodes and triangles for near ones, probably relies on their agreement in units, in the order of the coordinates and in the meaning of Anue. So I also apply the pressure as a grid of point loads, one in the middle of each cell, and compare the sums.

I choose this numerical sum rather than a closed formula written out in the test, because a formula would only repeat the implementation. The midpoint rule needs nothing but the point-load members themselves. Its error falls with the square of the cell size, and 60 by 60 cells are few enough that the test stays cheap.

The sum is only good where the integrand is smooth. On the surface the settlement of a point load grows without bound near the load, so the surface comparison with Co_P_HS is limited to points beside the rectangle. There the nearest distance is B / 2 = 1.25, against cells of at most 5 / 60, or about 0.083. I estimate the error of the factor below 6E-5 and allow 1E-4.

At depth the distance to a load is never less than the depth, so a point inside the rectangle can be compared as well. For the 3 by 2 rectangle at depth 2 I use one point inside, one beside a side and one beyond a corner. The cells are 0.05 by 0.033, and bounding the slopes of stress and displacement at the edges gives an error of about 5E-5, so 1E-4 is again enough. Beyond the corner two edges face the point, which is the case in which two triangles are negative.

Stress and vertical displacement are enough for this comparison. Adding the layer coefficients would repeat the displacement at two depths, since the compression of a layer is defined as the settlement at its top less that at its bottom. What the new cases must pin down is the sign of each triangle, the handling of a foot beyond the side, and the common scale of both load types. The comments that describe the helper and the scope of the tests need to say the same, because "in it" is no longer the limit.

@@ -1,4 +1,5 @@
-// Settlement and layer coefficients against the published factors of the flexible rectangle.
+// Settlement, stress and layer coefficients against the published factors of the flexible rectangle
+// and against sums of point loads.
 
 #include "tests/error_of.h"
 #include "torlib/geometry/geometry_class.h"
@@ -13,13 +14,16 @@
 
 // Checks the soil coefficients against tabulated factors for a loaded rectangle, and against each
 // other. OverRectangle splits a rectangle into four triangles, one for each edge seen from a
-// point. It gets each triangle's FT, Dt and ET from TriangularGeometry and sums a coefficient over
-// them. The tests compare settlement at corners and at the centre, and stress under a corner, with
-// the listed factors. They show layer coefficients to be differences of depth functions, and check
-// the error number and the depth left in ZG when Co_P_LM fails.
+// point in the rectangle or beside it. It gets each triangle's FT, Dt and ET from
+// TriangularGeometry and sums a coefficient over them, each with its sign. OverPointLoads puts
+// point loads on the same rectangle. The tests compare settlement and stress, at the rectangle and
+// beside it, with the listed factors, and triangles with point loads. They show layer coefficients
+// to be differences of depth functions, and check the error number and the depth left in ZG when
+// Co_P_LM fails.
 const Soil_Class soil;
 
-/// Sums a triangle function over the rectangle L x B seen from the point (x, y) in it.
+/// Sums a triangle function over the rectangle L x B seen from the point (x, y), which may lie in
+/// the rectangle, on its outline or beside it.
 template <class Function>
 double OverRectangle(double L, double B, double x, double y, Function function) {
     // The fifth corner repeats the first, so edge c runs from corners[c] to corners[c + 1] and the
@@ -31,9 +35,28 @@
         const Geometry_Class geometry;
         geometry.TriangularGeometry(x, y, corners[c][0], corners[c][1], corners[c + 1][0],
                                     corners[c + 1][1], Dt, ET, FT);
-        sum += function(FT, Dt, ET).Value();
+        // Twice the signed area of the triangle. It is negative for an edge that is seen from
+        // outside: that triangle carries no load, and the others cover it, so it is taken off.
+        const double turn = (corners[c][0] - x) * (corners[c + 1][1] - y) -
+                            (corners[c + 1][0] - x) * (corners[c][1] - y);
+        sum += (turn < 0 ? -1 : 1) * function(FT, Dt, ET).Value();
     }
     return sum;
+}
+
+/// Sums a point-load function over the rectangle L x B under a unit pressure: each cell of a grid
+/// puts its load in its middle.
+template <class Function>
+double OverPointLoads(double L, double B, Function function) {
+    const int cells = 60;
+    const double dx = L / cells, dy = B / cells;
+    double sum = 0;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            sum += function((i + 0.5) * dx, (j + 0.5) * dy).Value();
+        }
+    }
+    return sum * dx * dy;
 }
 
 TEST(Flexibility, SettlementOfTheFlexibleRectangle) {
@@ -58,6 +81,26 @@
     }
 }
 
+TEST(Flexibility, SettlementBesideTheFlexibleRectangle) {
+    const double nu = 0.25, B = 2.5, scale = B * (1 - nu * nu);
+    // The rows hold the distances of the near and the far end from a point on the axis along L, in
+    // units of B / 2, and the difference of the corner factors for these two ratios.
+    const double factors[][3] = {
+        {1, 2, 0.7659 - 0.5611}, {2, 5, 1.0523 - 0.7659}, {1, 5, 1.0523 - 0.5611}};
+    for (const auto& row : factors) {
+        const double L = (row[1] - row[0]) * B / 2, x = row[1] * B / 2, y = B / 2;
+        const double triangles = OverRectangle(
+            L, B, x, y, [&](const Single& FT, const Single& Dt, const Single& ET) {
+                return soil.Co_q_HS(FT, Dt, ET, 1, nu);
+            });
+        const double loads = OverPointLoads(L, B, [&](const Single& XL, const Single& YL) {
+            return soil.Co_P_HS(x, XL, y, YL, nu);
+        });
+        EXPECT_NEAR(triangles / scale, row[2], 1.2E-4);
+        EXPECT_NEAR(triangles / scale, loads / scale, 1E-4);
+    }
+}
+
 TEST(Flexibility, StressUnderTheCornerOfARectangle) {
     // The rows hold m, n and the factor; the sides are m·z and n·z, so the factor must come out
     // the same at both depths.
@@ -70,6 +113,15 @@
                 });
             EXPECT_NEAR(stress, factor, 6E-5);
         }
+    }
+    // At the distance z beside the rectangle z by 2·z: twice the corner of 2·z by z, less twice
+    // that of z by z.
+    for (const double z : {1.0, 3.0}) {
+        const double stress = OverRectangle(
+            z, 2 * z, 2 * z, z, [&](const Single& FT, const Single& Dt, const Single& ET) {
+                return soil.Sz_q_ST(FT, Dt, ET, z, 1);
+            });
+        EXPECT_NEAR(stress, 2 * (factors[1][2] - factors[0][2]), 2.4E-4);
     }
 }
 
@@ -111,6 +163,29 @@
                 soil.Co_P_HS(1, 3, 5, 4, nu).Value(), 1E-6);
 }
 
+TEST(Flexibility, TrianglesAreSumsOfPointLoads) {
+    const double L = 3, B = 2, z = 2, nu = 0.3;
+    // In the rectangle, beside one side, and beyond a corner, where two edges are seen from outside.
+    const double places[][2] = {{1, 0.5}, {4.5, 0.5}, {-1, 3.5}};
+    for (const auto& place : places) {
+        const double x = place[0], y = place[1];
+        const double stress = OverRectangle(
+            L, B, x, y, [&](const Single& FT, const Single& Dt, const Single& ET) {
+                return soil.Sz_q_ST(FT, Dt, ET, z, 1);
+            });
+        EXPECT_NEAR(stress, OverPointLoads(L, B, [&](const Single& XL, const Single& YL) {
+                        return soil.Sz_P_ST(x, XL, y, YL, z);
+                    }), 1E-4);
+        const double settlement = OverRectangle(
+            L, B, x, y, [&](const Single& FT, const Single& Dt, const Single& ET) {
+                return soil.Wz_q_ST(FT, Dt, ET, z, 1, nu);
+            });
+        EXPECT_NEAR(settlement, OverPointLoads(L, B, [&](const Single& XL, const Single& YL) {
+                        return soil.Wz_P_ST(x, XL, y, YL, z, nu);
+                    }), 1E-4);
+    }
+}
+
 TEST(Flexibility, FailuresLeaveTheDepthWhereTheyHappened) {
     Single ZG = 1;
     // These coordinates give error 11, and ZG keeps its entry value.
